The tag writer tests read finished bodies back only in part. Several of them check one tag's length, the first six bytes or nothing of the finished body, so damage to a later sibling or to content that moved would go unnoticed. I want the tests for widening, nesting, save points, overflow recovery, raw reservations and the file writers to verify the complete finished tag tree, contents included. That check must be independent of the reader. Please also cover siblings that follow or sit inside a tag whose length field grows, at several sizes around the bounds.

The writer's hard job is moving bytes. When a length field becomes too small, content shifts up and the enclosing lengths change. A mistake there shows in the finished body as a wrong length, a lost byte or a sibling that starts in the wrong place. So the question for each test is how much of the finished body it looks at.

At present it is often little. ReadTag fills a TagView with the id, length and content position of a single tag. The raw reservation test uses it to read tag 1, checks that its length is 16 and compares its content with secret, and then goes straight to the dump. Tag 2 with its 200 bytes follows in the same body, and those closing lines say nothing about it.

The other endings are similar. The widening test checks two lengths, 136 and 130, after the tags are closed. The save point test compares the first six bytes of the finished body. The overflow test ends its tag and dumps it without comparing the result. The file writer test takes the memory writer's output as expected, so a fault common to both kinds of writer would pass there.

I want one check that takes a whole body apart. It gives an outline such as "4080:224(1:16 2:200)", with hex ids, decimal lengths and a parent's children in brackets, together with the contents of the data tags in order. One string comparison then covers the ids, the lengths, the order and the nesting, and a failure prints something a person can read.

I could extend ReadTag with a path to a sibling, or walk with BTagReaderMoveNext. I prefer not to. The private header describes its integer helpers as shared by the writer and the reader, so a fault there could cancel itself out when one reads what the other wrote. A small decoder in the test avoids that. ReadTag and its checks stay, because they still show that the reader understands these bodies.

The decoder needs few rules. Ids and lengths are groups of 7 bits, lowest group first, and each byte except the last carries bit 7. Padded fields need no special case, because empty groups add nothing to the value. Bit 7 of the id's value marks a parent, which agrees with 0x81 and 0x4080 being used as parents and 1 and 2 as data tags. A finished tag, header included, takes a multiple of 4 bytes.

Because the tests would rely on this decoder, it needs its own check on literal bytes. A parent with one child followed by a sibling gives "81:8(10:6) 2:4". A child that is longer than its parent allows, a tag that ends off the 4-byte boundary and a length field that is cut short each give "broken at" and the offset of the bad tag. An empty body gives an empty outline. The multiple-of-4 rule means that the decoder suits only closed tags, so I use it only once the tags are closed.

The raw test shows the difference with concrete values. Its existing check accepts any body in which tag 1 holds the 16 secret bytes. The new check also requires the parent to be 224 bytes long, which is 4 + 16 for tag 1 plus 4 + 200 for tag 2, and it requires the second content to equal Pattern(200). If a later append disturbed tag 2 but not tag 1, the present lines would pass and the new ones would fail.

The case that deserves a test of its own is siblings around a growing parent. I put a nested parent with tag 1, then tag 2, then another parent with tag 3 under 0x4080, and add tag 4 behind all of them. With 100 bytes in tag 1 the outer length is 124, which still fits its one-byte field. With 104 bytes it is 128, and the bound of 127 is crossed while tag 3 is being filled.

Larger sizes move that moment. With 112 bytes the outer bound is crossed inside tag 2, and with 124 bytes inside tag 1 itself. With 16380 bytes the nested parent holds 16384, past the 16383 of its two-byte field, so it widens too and its 4 extra bytes appear in the outer length of 16408. Each size is written once in pieces of 4 bytes and once in a single append, since both must end in the same tree.

Tests that stop before closing their tags can go a little further. When a tag start just fits in the last 12 bytes, three tags are open and no room remains. Closing them should need no room, and the result should be "81:16384(2:16244 4080:128(3:120 4:0))". In the same way, the test that fills exactly the available room can close its three tags and find 278 content bytes under parents of 284 and 292. I expect EndTag to succeed in both cases because each tag ends on a 4-byte boundary.

The remaining checks are short. Nine nested parents must leave lengths that fall from 32 to 0 in steps of 4, which also shows that the refused calls left no bytes behind. After the overflow is taken back, tag 1 must hold five bytes, three fill bytes and the four bytes written after the restore. After the save point is restored, tag 1 must hold Pattern(100) followed by 7, 7 and nothing of the discarded content.

For the file writers, I check expected itself before comparing files with it. A bulk of 10 bytes becomes 12 with fill, so the parent holds 24. A bulk of 150000 needs no fill, and the parent holds 150012. The bulk content is compared through EXPECT_TRUE, as the neighbouring checks on large data do, so that a failure does not print 150000 bytes.

Comparing the data contents as one vector of byte strings has a practical benefit. A missing or surplus tag then fails the comparison instead of leading to an index beyond the end. Where I do index, in the file test, the count is asserted first. The only new include is cstdio, for formatting the ids in hex. Nothing outside the tests is affected, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "BinTagPrivate.h"
@@ -45,7 +46,81 @@
     return v;
 }
 
+// A body of closed tags taken apart by the rules of the format alone, without
+// the reader and the helpers it shares with the writer. The outline gives each
+// tag as "id:length" (id in hex), a parent's children in brackets behind it; a
+// body that breaks a rule gives "broken at " and the offset of the bad tag.
+struct Layout {
+    std::string outline;
+    std::vector<Bytes> data;  // contents of the data tags in order, fill bytes included
+};
+
+// Groups of 7 bits, the lowest first; every byte but the last carries bit 7.
+bool TakeNumber(const Bytes& b, size_t end, size_t* pPos, uint64_t* pValue) {
+    *pValue = 0;
+    for (uint32_t shift = 0; *pPos < end && shift < 63; shift += 7) {
+        uint8_t by = b[(*pPos)++];
+        *pValue |= static_cast<uint64_t>(by & 0x7F) << shift;
+        if ((by & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the tags up to end; on false *pPos is the start of the bad tag.
+bool TakeTags(const Bytes& b, size_t end, size_t* pPos, Layout* pLayout) {
+    for (bool bFirst = true; *pPos < end; bFirst = false) {
+        size_t pos = *pPos;
+        uint64_t id = 0, len = 0;
+        if (!TakeNumber(b, end, &pos, &id) || !TakeNumber(b, end, &pos, &len) || len > end - pos ||
+            (pos - *pPos + len) % 4 != 0) {
+            return false;
+        }
+        char sz[48];
+        std::snprintf(sz, sizeof(sz), "%s%llx:%llu", bFirst ? "" : " ", static_cast<unsigned long long>(id),
+                      static_cast<unsigned long long>(len));
+        pLayout->outline += sz;
+        const size_t contentEnd = pos + static_cast<size_t>(len);
+        *pPos = pos;
+        if ((id & 0x80) != 0) {  // a parent tag
+            pLayout->outline += "(";
+            if (!TakeTags(b, contentEnd, pPos, pLayout)) {
+                return false;
+            }
+            pLayout->outline += ")";
+        } else {
+            pLayout->data.push_back(Slice(b.data() + pos, contentEnd - pos));
+            *pPos = contentEnd;
+        }
+    }
+    return true;
+}
+
+Layout LayoutOf(const Bytes& body) {
+    Layout layout;
+    size_t pos = 0;
+    if (!TakeTags(body, body.size(), &pos, &layout)) {
+        layout.outline = "broken at " + std::to_string(pos);
+    }
+    return layout;
+}
+
 }  // namespace
+
+// The other tests rely on LayoutOf, so it is held against literal bytes first.
+TEST(BinTagWriter, LayoutOfLiteralBodies) {
+    const Layout good = LayoutOf(B({0x81, 0x01, 0x88, 0x00, 0x10, 0x06, 'a', 'b', 0, 0, 0, 0,  //
+                                    0x02, 0x84, 0x80, 0x00, 9, 8, 7, 6}));
+    EXPECT_EQ(good.outline, "81:8(10:6) 2:4");
+    EXPECT_EQ(good.data, (std::vector<Bytes>{B({'a', 'b', 0, 0, 0, 0}), B({9, 8, 7, 6})}));
+    EXPECT_EQ(LayoutOf(Bytes()).outline, "");
+    // A child longer than its parent, a tag that ends off the 4-byte boundary,
+    // and a length field cut short behind a good tag.
+    EXPECT_EQ(LayoutOf(B({0x81, 0x01, 0x84, 0x00, 0x10, 0x06, 1, 2})).outline, "broken at 4");
+    EXPECT_EQ(LayoutOf(B({0x01, 0x05, 1, 2, 3, 4, 5})).outline, "broken at 0");
+    EXPECT_EQ(LayoutOf(B({0x01, 0x02, 1, 2, 0x02, 0x84, 0x80})).outline, "broken at 4");
+}
 
 TEST(BinTagWriter, ExamplesOfTheFormat) {
     // The value 5 in a 3-byte length field.
@@ -145,6 +220,58 @@
     EXPECT_EQ(ReadTag(tags, 1).len, 130u);
     w.Dump("widen");
     DumpSeed("fuzz_bintag_reader", "widen_body", tags);
+    content.resize(130);  // the two fill bytes
+    const Layout layout = LayoutOf(tags);
+    EXPECT_EQ(layout.outline, "81:136(1:130)");
+    EXPECT_EQ(layout.data, std::vector<Bytes>{content});
+}
+
+// The outer parent has a 1-byte length field. Depending on the size of tag 1 it
+// never widens, or widens while tag 3, tag 2 or tag 1 is written; the largest
+// size widens the 2-byte field of the nested parent as well.
+TEST(BinTagWriter, SiblingsStayWholeWhereverAParentWidens) {
+    struct Case {
+        uint32_t ulFirst;
+        const char* pszOutline;
+    };
+    const Case cases[] = {
+        {100, "4080:124(81:104(1:100) 2:6 82:4(3:2)) 4:4"},
+        {104, "4080:128(81:108(1:104) 2:6 82:4(3:2)) 4:4"},
+        {112, "4080:136(81:116(1:112) 2:6 82:4(3:2)) 4:4"},
+        {124, "4080:148(81:128(1:124) 2:6 82:4(3:2)) 4:4"},
+        {16380, "4080:16408(81:16384(1:16380) 2:6 82:4(3:2)) 4:4"},
+    };
+    const Bytes second = Pattern(6, 50), third = Pattern(2, 90), last = Pattern(4, 130);
+    for (const Case& c : cases) {
+        const Bytes first = Pattern(c.ulFirst);
+        for (uint32_t ulPiece : {4u, c.ulFirst}) {
+            SCOPED_TRACE(testing::Message() << c.ulFirst << " bytes in pieces of " << ulPiece);
+            RecWriter w(20000);
+            ASSERT_EQ(w.Start(0x4080), ERR_OK);
+            ASSERT_EQ(w.Start(0x81), ERR_OK);
+            ASSERT_EQ(w.Start(1), ERR_OK);
+            for (uint32_t i = 0; i < c.ulFirst; i += ulPiece) {
+                ASSERT_EQ(w.Blob(Slice(first.data() + i, ulPiece)), ERR_OK);
+            }
+            ASSERT_EQ(w.End(1), ERR_OK);
+            ASSERT_EQ(w.End(0x81), ERR_OK);
+            ASSERT_EQ(w.Start(2, kAlign2), ERR_OK);
+            ASSERT_EQ(w.Blob(second), ERR_OK);
+            ASSERT_EQ(w.End(2), ERR_OK);
+            ASSERT_EQ(w.Start(0x82), ERR_OK);
+            ASSERT_EQ(w.Start(3, kAlign2), ERR_OK);
+            ASSERT_EQ(w.Blob(third), ERR_OK);
+            ASSERT_EQ(w.End(3), ERR_OK);
+            ASSERT_EQ(w.End(0x82), ERR_OK);
+            ASSERT_EQ(w.End(0x4080), ERR_OK);
+            ASSERT_EQ(w.Start(4), ERR_OK);
+            ASSERT_EQ(w.Blob(last), ERR_OK);
+            ASSERT_EQ(w.End(4), ERR_OK);
+            const Layout layout = LayoutOf(w.Tags());
+            EXPECT_EQ(layout.outline, c.pszOutline);
+            EXPECT_TRUE(layout.data == (std::vector<Bytes>{first, second, third, last}));
+        }
+    }
 }
 
 // An outer parent (2-byte length field) holds a large data tag and then an
@@ -220,6 +347,14 @@
         if (r == ERR_OK) {
             EXPECT_EQ(w.w.tagStack[0].ulSize, 16384u);
             EXPECT_EQ(w.w.tagStack[1].ulSize, 128u);
+            // No room is left, and closing the three tags needs none.
+            ASSERT_EQ(w.End(4), ERR_OK);
+            ASSERT_EQ(w.End(0x4080), ERR_OK);
+            ASSERT_EQ(w.End(0x81), ERR_OK);
+            const Layout layout = LayoutOf(w.Tags());
+            EXPECT_EQ(layout.outline, "81:16384(2:16244 4080:128(3:120 4:0))");
+            EXPECT_TRUE(layout.data ==
+                        (std::vector<Bytes>{Bytes(16244, 0x11), Bytes(120, 0x22), Bytes()}));
         }
     }
 }
@@ -236,6 +371,10 @@
     for (uint32_t i = 9; i-- > 0;) {
         ASSERT_EQ(w.End(0x80 + i), ERR_OK);
     }
+    // The refused calls left nothing behind.
+    EXPECT_EQ(LayoutOf(w.Tags()).outline,
+              "80:32(81:28(82:24(83:20(84:16(85:12(86:8(87:4(88:0()))))))))"
+              ")");
     EXPECT_EQ(w.End(0x80), ERR_BTAG_NO_TAG_OPEN);
     EXPECT_EQ(w.Blob(B({1})), ERR_BTAG_NOT_A_DATA_TAG);
     EXPECT_EQ(w.Fill(), ERR_BTAG_NO_TAG_OPEN);
@@ -295,6 +434,9 @@
     EXPECT_EQ(w.Tags(), atSave);
     EXPECT_EQ(w.Blob(B({9, 9, 9, 9})), ERR_OK);
     EXPECT_EQ(w.End(1), ERR_OK);
+    const Layout layout = LayoutOf(w.Tags());
+    EXPECT_EQ(layout.outline, "1:12");
+    EXPECT_EQ(layout.data, std::vector<Bytes>{B({1, 2, 3, 4, 5, 0, 0, 0, 9, 9, 9, 9})});
     w.Dump("overflow");
 }
 
@@ -322,6 +464,13 @@
     ASSERT_EQ(w.End(0x4080), ERR_OK);
     Bytes tags = w.Tags();
     EXPECT_EQ(Hex(Slice(tags.data(), 6)), "80 81 01 68 01 66");  // 104 and 102
+    // Nothing of the content behind the save point remains.
+    Bytes content = Pattern(100);
+    content.push_back(7);
+    content.push_back(7);
+    const Layout layout = LayoutOf(tags);
+    EXPECT_EQ(layout.outline, "4080:104(1:102)");
+    EXPECT_EQ(layout.data, std::vector<Bytes>{content});
     w.Dump("savepoint");
 }
 
@@ -345,6 +494,9 @@
     TagView d = ReadTag(tags, 1);
     ASSERT_EQ(d.len, 16u);
     EXPECT_EQ(Slice(tags.data() + d.contentPos, 16), secret);
+    const Layout layout = LayoutOf(tags);
+    EXPECT_EQ(layout.outline, "4080:224(1:16 2:200)");
+    EXPECT_EQ(layout.data, (std::vector<Bytes>{secret, Pattern(200)}));
     w.Dump("raw");
 
     // Exactly the available room can be appended, whatever must widen.
@@ -357,6 +509,12 @@
     EXPECT_EQ(full.Dummy(0x5A, n), ERR_OK);
     EXPECT_EQ(full.w.ulPos, 300u);
     EXPECT_EQ(BTagWriterGetAvailableBuffer(&full.w), 0u);
+    ASSERT_EQ(full.End(1), ERR_OK);
+    ASSERT_EQ(full.End(0x4081), ERR_OK);
+    ASSERT_EQ(full.End(0x4080), ERR_OK);
+    const Layout fullLayout = LayoutOf(full.Tags());
+    EXPECT_EQ(fullLayout.outline, "4080:292(4081:284(1:278))");
+    EXPECT_EQ(fullLayout.data, std::vector<Bytes>{Bytes(278, 0x5A)});
 }
 
 TEST(BinTagWriter, StringsGuidsSingleTagsAndBufferSwitch) {
@@ -449,6 +607,14 @@
         ASSERT_EQ(BTagWriterFinishService(&w, &p, &n), ERR_OK);
         const Bytes expected = Slice(p, n);
         const std::string expectedText(expected.begin(), expected.end());
+        // What the files are compared with must itself be the request.
+        const Layout layout = LayoutOf(Bytes(expected.begin() + 20, expected.end()));
+        EXPECT_EQ(layout.outline, ulBulk == 10 ? "81:24(1:6 2:12)" : "81:150012(1:6 2:150000)");
+        ASSERT_EQ(layout.data.size(), 2u);
+        EXPECT_EQ(Hex(layout.data[0]), "6e 61 6d 65 00 00");
+        Bytes bulk(ulBulk, 0x5A);
+        bulk.resize((ulBulk + 3) / 4 * 4);  // fill bytes
+        EXPECT_TRUE(layout.data[1] == bulk);
         ASSERT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK);
 
         std::string named = dir.File("named.bin");
